A date box can hold an open bound such as "99/99/99", which its mask does not take, but the clipboard keys mishandle it. Cut empties the box and puts nothing on the clipboard. A pasted open bound goes through the mask and cannot come out whole, so a clerk who removes a bound cannot paste it back.

Copy and cut should put the whole held text on the clipboard, whatever is selected. Pasting either open bound into a writable box, or committing it as one text from an input method, should replace the box's content with that bound. Blanks around it and Persian or Arabic digits should not matter. Other texts should enter as they do today.

The box has two states: the text its mask shows, and held_, a text the mask refuses. The open bounds kLowDate and kHighDate, "00/00/00" and "99/99/99", are the usual residents of held_. The key handler already treats a held text as one unit: it is given up whole and never changed in place. The clipboard keys do not follow that idea through.

Cut is the clearest case. In keyPressEvent, QKeySequence::Cut is counted as an erasing key next to Backspace and Delete, so the handler calls dropHeld, accepts the event and returns. The clipboard is not touched anywhere on that path, and the base class, which would have written to it, does not see the key. To the user, cut is simply a second Delete key.

Copy has a different weakness. It is neither erasing nor typing, because the control character that Ctrl+C carries is not printable, so it falls through to MaskedBox::keyPressEvent. The base class knows nothing of held_, so it probably copies the selected part of what the mask shows, blanks included, and nothing when there is no selection. What a reader gets from Text() is the held text, and that is what copy should hand over.

Paste is the other half. With a bound held, the handler empties the box and passes the key on; with none held, it passes the key on directly. Either way the clipboard text meets the mask "####/##/##", which wants four digits before the first slash. "99/99/99" has two there, so it cannot survive as it is. Fixing copy and cut alone would therefore put a text on the clipboard that the neighbouring date box still could not take.

For copy and cut I write held_ to the clipboard inside the existing block for a held text. I ignore the selection on purpose: half of an open bound means nothing as a date, and the block already gives the text up as a whole. Copy then accepts the event and returns with the box untouched. Cut goes on into the erasing branch as before. Shift+Delete, where the platform binds it to cut, matches QKeySequence::Cut too, so it also fills the clipboard, while a plain Delete does not.

For paste I check the clipboard before anything is dropped. If its text is an open bound, the box's own setText takes it, which already knows how to hold a text beside the mask. This check has to stand outside the held_ block, because the box that receives a bound is usually empty or contains an ordinary date. It also replaces a half-typed date regardless of the caret, since a bound cannot be merged into one.

I considered accepting every pasted text that the mask refuses, as setText does. That would be wrong for user input: a stray word from the clipboard would be held and would then reach a report's condition as a date. Only the two known bounds are safe to recognise, so openBound returns one of them or an empty string. Any other text keeps its present route, including another held text that was copied from a box.

The comparison needs some tolerance. MaskedBox promises that Persian and Arabic digits become ASCII digits however they enter, and a bound should not be the exception. Text copied from what a box shows can also carry leading blanks. So plainDigits trims the text and maps each decimal digit through digitValue before the comparison. The result, not the raw clipboard text, goes into the box, so a report always receives the ASCII form.

Input methods need the same treatment, because an on-screen keyboard may commit a whole text at once. Today any non-empty commitString drops the held text and goes to the mask. For an open bound I clear the commit string and still pass the event to the base class, so that a running composition can finish. Only then do I call setText. The order matters: the constructor's textChanged handler clears held_, so a change made by the base class after setText could lose the bound.

Two examples show the difference. Suppose a box holds "99/99/99", the clipboard has "1403/05/06", and the user presses cut. Under the present lines the box empties and the clipboard keeps "1403/05/06". Under the new lines the box empties as well, and the clipboard has "99/99/99". Pasting that into an empty box today sends it through the mask, so Text() cannot give "99/99/99" afterwards. With the change, openBound returns "99/99/99", setText holds it, and Text() gives exactly that. A clipboard text of "99/99/9" matches neither bound and goes on to the mask as now.

A read-only box must not take a bound, so both new entry points check isReadOnly() and otherwise fall through to the code that runs today. Typing, Backspace and the arrow keys keep their branches. The comment in the key handler says that paste always empties the box and goes on to the base class; that stops being true for an open bound, so I reword it. The two new includes are only for the clipboard.

Tests should pin down copy with no selection and with a partial one, each giving the held text and leaving Text() alone. Cut should leave the bound on the clipboard and the box empty, while Delete leaves the clipboard as it was. Paste of each open bound should work into an empty box, over a half-typed date and over the other bound, with Persian digits and surrounding blanks among the inputs. A pasted ordinary date over a held bound should still come through the mask, and a read-only empty box should stay empty. One case should commit "00/00/00" through a QInputMethodEvent and read it back from Text().

@@ -2,8 +2,9 @@
  * Gives the filter windows a date box, a check for half-typed dates, a way to open reports, and
  * the text of range conditions. The box keeps two states: what its mask shows, and in held_ a text
  * the mask refuses, which wins when the box is read. Every edit has to settle held_ first, so
- * setting, typing and input methods all pass through code here. Openings and the focus move run as
- * attempts, so one failure does not stop the steps after it.
+ * setting, typing and input methods all pass through code here. So do the clipboard keys: the mask
+ * would break up an open bound, so copy, cut and paste move it as one text beside the mask.
+ * Openings and the focus move run as attempts, so one failure does not stop the steps after it.
  */
 #include "reports/filters/filter_kit.h"
 
@@ -15,6 +16,8 @@
 #include "platform/toolkit/steps.h"
 #include "shell/navigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
@@ -24,6 +27,27 @@
 
 namespace {
 const QString kDateMask = QStringLiteral("####/##/##");
+
+// The text without the blanks around it and with Persian and Arabic digits as ASCII ones, as the
+// mask itself would take them.
+QString plainDigits(const QString& text)
+{
+    QString plain = text.trimmed();
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// The open bound that `text` stands for, spelled as the reports compare it; empty for any other
+// text. Only these two come in beside the mask by the user's hand: anything else the mask refuses
+// is no date and must not be held as one.
+QString openBound(const QString& text)
+{
+    const QString plain = plainDigits(text);
+    return plain == kLowDate || plain == kHighDate ? plain : QString();
+}
 } // namespace
 
 BoundDateBox::BoundDateBox(QWidget* parent) : MaskedBox(parent, kDateMask)
@@ -63,13 +87,32 @@
 
 void BoundDateBox::keyPressEvent(QKeyEvent* event)
 {
-    // A bound is given up as a whole, never edited in place. Erasing keys end here with an empty
-    // box; typing and paste empty it and then go on to the base class, so the key acts on a fresh
-    // date. Arrows, Tab and the like leave the bound held.
+    // A pasted open bound replaces all the box holds, wherever the caret stands. Any other text on
+    // the clipboard goes on below and through the mask.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString bound = openBound(QGuiApplication::clipboard()->text());
+        if (!bound.isEmpty()) {
+            setText(bound);
+            event->accept();
+            return;
+        }
+    }
+    // A bound is copied and given up as a whole, never edited in place. Erasing keys end here with
+    // an empty box; typing and the paste of another text empty it and then go on to the base class,
+    // so the key acts on a fresh date. Arrows, Tab and the like leave the bound held.
     if (!held_.isEmpty()) {
-        const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete ||
-                             event->matches(QKeySequence::Cut);
+        const bool copying = event->matches(QKeySequence::Copy);
+        const bool cutting = event->matches(QKeySequence::Cut);
+        const bool erasing = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || cutting;
         const bool typing = !event->text().isEmpty() && event->text()[0].isPrint();
+        // The held text and not the selection, which is a part of what the mask shows: the
+        // clipboard gets what Text() gives.
+        if (copying || cutting)
+            QGuiApplication::clipboard()->setText(held_);
+        if (copying) {
+            event->accept();
+            return;
+        }
         if (erasing) {
             dropHeld();
             event->accept();
@@ -83,6 +126,16 @@
 
 void BoundDateBox::inputMethodEvent(QInputMethodEvent* event)
 {
+    // An open bound committed as one text (an on-screen keyboard may do so) is taken as a pasted
+    // one is. The base class still gets the event, without the text, to end the composition; the
+    // bound is set after it, since a change the base class makes would clear held_.
+    const QString bound = isReadOnly() ? QString() : openBound(event->commitString());
+    if (!bound.isEmpty()) {
+        event->setCommitString(QString());
+        MaskedBox::inputMethodEvent(event);
+        setText(bound);
+        return;
+    }
     // Text still being composed leaves the bound alone; only committed text replaces it.
     if (!held_.isEmpty() && !event->commitString().isEmpty())
         dropHeld();
